A library loaded through LoadLibraryA or LoadLibraryExA often needs other libraries. When the dynamic loader does not find one of those itself, the load fails with ERROR_MOD_NOT_FOUND, even if the file lies beside the program. Windows finds it there. Needed libraries that carry their needed name as SONAME should be found along LoadLibraryA's own search order once the loader has given up. With LOAD_WITH_ALTERED_SEARCH_PATH, the directory of the loaded library should come first. If a needed library is found but cannot be opened, the last error should be the one from opening it. System libraries such as ODBC32.DLL keep their present handling.

At present openLibrary checks the file, tries only once to load the target with dlopen, and on failure turns the text of dlerror into a Windows error. The only search involved so far is the one that produced `target`. Whatever the target itself needs is left to the dynamic loader, which knows the host's library directories and any run path recorded in the object, but nothing of LoadLibraryA's order.

Take A.DLL in the program's directory, needing B.DLL from the same directory, with no run path. dlopen fails with a message of the form "B.DLL: cannot open shared object file: No such file or directory". loadError sees "No such file" and answers ERROR_MOD_NOT_FOUND, and openLibrary returns nullptr. B.DLL is in the first place LoadLibraryA would look, yet the caller is told that a module is missing.

LOAD_WITH_ALTERED_SEARCH_PATH has the same gap. Its purpose on Windows is to have the dependencies of a library searched for from that library's own directory. The final call in LoadLibraryExA passes only the target, its file name and the mode, so no directory for dependencies reaches the place where the library is opened. A plug-in in its own folder with a helper beside it cannot be loaded this way unless the loader happens to know that folder.

The remedy rests on how glibc resolves a needed name. Before it searches for a file, it compares the name with the objects already mapped, including their SONAME. If B.DLL is opened first by its full path and has the SONAME B.DLL, the next dlopen of A.DLL accepts the mapped object and does not search for a file. So I open what is missing, retry the library that needs it, and then give back the extra references, because by then A.DLL holds its own reference to B.DLL.

To learn what is missing, I let the loader fail and take the name from the start of its message. The alternative is to read the needed names out of the file beforehand, but then I would have to reproduce the loader's own search, run paths and cache included, just to know which names it would not find. Letting the loader go first also means that a dependency it finds today is still the one it uses. Changing LD_LIBRARY_PATH at run time is no option, since the loader reads it only at start-up.

Reading the message is not a new kind of dependence, because loadError already matches "No such file" in it. If the C library ever words the message differently, missingDependency returns an empty string and the load fails as it does now. A name containing a slash is also left alone: the loader takes such a name as a path, so searching for it along directories would be wrong.

The work goes into a small class, LibraryOpener, because three things must live for the length of one load: the directory to search first, the names already tried, and the handles held until the end. Its open method takes over the existing check before mapping, with the same elfImagePassedBefore shortcut and the same RTLD_NOLOAD probe. Since dependencies go through the same method, a damaged B.DLL found by this search is refused before it is mapped, as a damaged target is.

Dependencies can have dependencies, so open and openMissing call each other. The directory stays that of the library the caller asked for, also at deeper levels, which is how I understand the altered search order on Windows. Each missing name is tried once per load, and that bounds both the retry loop and the recursion. If A.DLL needs B.DLL and B.DLL needs A.DLL, with neither known to the loader, opening ends with ERROR_MOD_NOT_FOUND instead of running for ever. A library without a SONAME ends the same way, because the loader reports the same name a second time.

With the new lines, the first example goes like this. The first dlopen of A.DLL fails, missingDependency gives "B.DLL", findLibraryFile returns its path in the program's directory, and open yields a handle that is kept in needed_. The second dlopen of A.DLL succeeds. The destructor then closes the handle of B.DLL, which stays mapped because A.DLL needs it, and openLibrary goes on to record A.DLL with one reference. B.DLL gets no load count, since nobody loaded it by name.

For the second example, suppose A.DLL lies in /opt/plug and C.DLL beside it, while the program lives elsewhere and C.DLL is on no other search path. Without the flag, the result is still nullptr and ERROR_MOD_NOT_FOUND. With LOAD_WITH_ALTERED_SEARCH_PATH, the part of the target up to its last slash is "/opt/plug/", findInDirectory finds C.DLL there, and the load succeeds. Keeping the slash in that string matters for a library directly under the root, whose directory would otherwise come out empty and mean that none was given.

Errors need some care. When the missing file is not found anywhere, the code stays the one from loadError, so callers still get ERROR_MOD_NOT_FOUND. When it is found but fails to open, the nested open has written its own error, for example ERROR_BAD_EXE_FORMAT for a damaged B.DLL. That is a visible change from today's ERROR_MOD_NOT_FOUND and says more about the cause. The opener is a temporary, so its dlclose calls finish before SetLastError runs, and finalisers of a dependency cannot overwrite the error.

The extra references also have to respect the module table. While its constructors run, a dependency may read its own resources and so get an uncounted record. If the main library then fails and the dependency is unloaded, that record must go, so the destructor calls forgetUnloaded after its dlclose calls. All of this happens before openLibrary takes the table's mutex, which keeps the rule that the mutex is not held across loader calls.

The system libraries keep their present path. They are opened by a bare host name, and for a bare name open neither checks a file nor looks for missing libraries. Otherwise an absent libodbc.so.2 would itself be reported as the missing name and then be looked for beside the program. One difference remains for dependencies opened early: they are bound on their own, before the library that needs them, so they cannot take symbols from it. Windows imports name the DLL they come from, so libraries ported from there should not rely on that.

A test should pin down a library whose needed library lies in the program's directory and is unknown to the loader, expecting a module and, after FreeLibrary, that both are gone. A second case should put the needed library only beside the loaded one and expect failure without the flag and success with it. Two libraries that need each other should fail with ERROR_MOD_NOT_FOUND and return, and a needed library cut short should give ERROR_BAD_EXE_FORMAT. The test libraries have to be linked with a SONAME and without a run path, or the loader would find them itself and the new code would not be reached.

@@ -9,6 +9,12 @@
 // loaded through LoadLibraryA (with its reference count) or whose resources
 // were read. Libraries are loaded through LoadLibraryA, never with dlopen
 // directly: the table learns of unloads only after its own dlclose calls.
+//
+// The libraries a library needs are the loader's to find. One that it does
+// not find is looked for along LoadLibraryA's search order, as on Windows;
+// with LOAD_WITH_ALTERED_SEARCH_PATH the directory of the library being
+// loaded comes first. The loader recognises what was found by its SONAME, so
+// a needed library must carry the name it is needed under.
 //
 // Locking: the table's mutex is never held across dlopen, dlclose, dlsym or
 // dladdr. Those take the C library's loader lock, which dlopen keeps while a
@@ -80,7 +86,7 @@
   std::string loaderPath;   // the path the loader opened (reopens the same object)
   std::string windowsName;  // the name a bare LoadLibraryA / GetModuleHandleA matches
   void* handle = nullptr;   // dlopen handle, referenced once per load
-  unsigned loadCount = 0;   // LoadLibraryA references not yet freed; 0 = linked or the program
+  unsigned loadCount = 0;   // LoadLibraryA references not yet freed; 0 = linked, a dependency or the program
   // GetProcAddress calls using `handle` right now; the dlcloses of
   // FreeLibrary calls made meanwhile wait for the last of them.
   unsigned pins = 0;
@@ -400,33 +406,102 @@
 }
 
 // The Windows error for a failed dlopen of a file that exists.
-DWORD loadError(const char* message) {
-  const std::string_view text = message ? message : "";
+DWORD loadError(std::string_view text) {
   if (text.find("undefined symbol") != std::string_view::npos) return ERROR_PROC_NOT_FOUND;
   if (text.find("No such file") != std::string_view::npos) return ERROR_MOD_NOT_FOUND;  // a dependency
   if (text.find("Permission denied") != std::string_view::npos) return ERROR_ACCESS_DENIED;
   return ERROR_BAD_EXE_FORMAT;
 }
 
-// Opens `target` and counts one more reference to its module.
-HMODULE openLibrary(const std::string& target, std::string_view windowsName, int mode) {
-  // A file on a path is checked before it is first mapped: a cut one would
-  // be mapped past its end. One that passed before and is unchanged, or
-  // one already loaded, is not read again. (A bare name is the loader's to
-  // find, in its own directories.)
-  void* handle = nullptr;
-  if (target.find('/') != std::string::npos && !elfImagePassedBefore(target)) {
-    handle = ::dlopen(target.c_str(), mode | RTLD_NOLOAD);
-    if (!handle) {
-      if (const DWORD error = checkElfImage(target); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-      }
-    }
-  }
-  if (!handle) handle = ::dlopen(target.c_str(), mode);
+// The library the loader looked for in vain while it opened another, out of
+// its message ("NAME: cannot open shared object file: No such file or
+// directory"). Empty for any other failure, and for a name with a directory,
+// which the loader takes as it stands.
+std::string missingDependency(std::string_view message) {
+  if (message.find("No such file") == std::string_view::npos) return {};
+  const std::string_view name = message.substr(0, message.find(": "));
+  return name.find('/') == std::string_view::npos ? std::string(name) : std::string();
+}
+
+// Opens one library together with the libraries it needs. A needed library
+// that the loader does not find is looked for here and opened first, by its
+// path; when the opening is tried again, the loader takes the object it has
+// mapped already. The references taken for that are given back at the end,
+// when the library holds its own (or has failed to load).
+class LibraryOpener {
+ public:
+  // Needed libraries are looked for in `directory` first; empty for none.
+  explicit LibraryOpener(std::string directory) : directory_(std::move(directory)) {}
+  ~LibraryOpener() {
+    if (needed_.empty()) return;
+    for (auto it = needed_.rbegin(); it != needed_.rend(); ++it) ::dlclose(*it);
+    forgetUnloaded();
+  }
+  LibraryOpener(const LibraryOpener&) = delete;
+  LibraryOpener& operator=(const LibraryOpener&) = delete;
+
+  // A dlopen reference to the library `target`; nullptr with the Windows
+  // error in *error when it, or a library it needs, cannot be opened.
+  void* open(const std::string& target, int mode, DWORD* error) {
+    // A file on a path is checked before it is first mapped: a cut one would
+    // be mapped past its end. One that passed before and is unchanged, or
+    // one already loaded, is not read again. (A bare name is the loader's to
+    // find, in its own directories, and so is all that it needs.)
+    const bool isPath = target.find('/') != std::string::npos;
+    if (isPath && !elfImagePassedBefore(target)) {
+      if (void* handle = ::dlopen(target.c_str(), mode | RTLD_NOLOAD)) return handle;
+      *error = checkElfImage(target);
+      if (*error != ERROR_SUCCESS) return nullptr;
+    }
+    // The loader names one missing library at a time. No constructor has run
+    // when it fails for that, so trying again is harmless.
+    for (;;) {
+      if (void* handle = ::dlopen(target.c_str(), mode)) return handle;
+      const char* text = ::dlerror();
+      const std::string message = text ? text : "";
+      *error = loadError(message);
+      if (!isPath || !openMissing(missingDependency(message), mode, error)) return nullptr;
+    }
+  }
+
+ private:
+  // Finds and opens the needed library `name`; false when that fails, with
+  // *error changed only if the library was found. Each name is tried once:
+  // libraries that need each other, or one without a SONAME, would
+  // otherwise be reported missing for ever.
+  bool openMissing(const std::string& name, int mode, DWORD* error) {
+    if (name.empty() || std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return false;
+    tried_.push_back(name);
+    const std::optional<std::string> path = findNeeded(name);
+    if (!path) return false;
+    void* handle = open(*path, mode, error);
+    if (!handle) return false;
+    needed_.push_back(handle);
+    return true;
+  }
+
+  std::optional<std::string> findNeeded(const std::string& name) const {
+    if (!directory_.empty()) {
+      if (auto found = findInDirectory(directory_, name, true)) return found;
+    }
+    return findLibraryFile(name);
+  }
+
+  std::string directory_;
+  std::vector<std::string> tried_;
+  std::vector<void*> needed_;  // references held until the library has its own
+};
+
+// Opens `target` and counts one more reference to its module. Libraries it
+// needs and the loader does not find are looked for in `neededDirectory`
+// (unless empty), then along LoadLibraryA's search order.
+HMODULE openLibrary(const std::string& target, std::string_view windowsName, int mode, std::string neededDirectory) {
+  DWORD error = ERROR_SUCCESS;
+  // The opener is gone after this statement: finalisers that its dlcloses
+  // run cannot disturb the error set below.
+  void* handle = LibraryOpener(std::move(neededDirectory)).open(target, mode, &error);
   if (!handle) {
-    SetLastError(loadError(::dlerror()));
+    SetLastError(error);
     return nullptr;
   }
   link_map* map = linkMapOf(handle);
@@ -538,7 +613,7 @@
     target = std::move(*found);
   } else if (const SystemLibrary* system = systemLibrary(fileName)) {
     const int hostMode = mode | (system->keepMapped ? RTLD_NODELETE : 0);
-    HMODULE module = openLibrary(system->hostName, system->windowsName, hostMode);
+    HMODULE module = openLibrary(system->hostName, system->windowsName, hostMode, std::string());
     if (module && system->keepMapped) keepCompanionMapped(*system);
     if (!module) SetLastError(ERROR_MOD_NOT_FOUND);  // not installed here
     return module;
@@ -561,7 +636,11 @@
   constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                             LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
   if ((dwFlags & kAsData) && !findLoadedByPath(target)) return loadDataFile(realPath(target));
-  return openLibrary(target, fileNamePart(target), mode);
+  // The altered search path concerns the libraries this one needs: they are
+  // looked for beside it first. The '/' is kept, for a library in the root.
+  std::string neededDirectory;
+  if (dwFlags & LOAD_WITH_ALTERED_SEARCH_PATH) neededDirectory = target.substr(0, target.rfind('/') + 1);
+  return openLibrary(target, fileNamePart(target), mode, std::move(neededDirectory));
 }
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) { return LoadLibraryExA(lpLibFileName, nullptr, 0); }
